The record store's tabs present missing values as if they were real. On the state tab of a store that keeps its times in GMT, a last or next record time that is not known yet appears as a date near the start of the calendar. It should stay blank. On the class page, a store with no class, or with a class that has no text, shows another class as if it were selected. The present state should be selected there: "---" for no class, the number for an unnamed one. Posting that entry unchanged should not jump to the structure tab.

Both faults have the same shape: the store holds a value that means "nothing yet" or "nothing I can name", and the page turns it into something that looks real. The state tab does this with record times, and the class page does it with the record class.

On the state tab, the two date rows appear as soon as either period_.Last or period_.Next is non-zero. One of the two can therefore still be 0 when both rows are written. A new store with a period is the ordinary case, since its next record time is probably known before any reading exists.

The local lambda converts first and formats second. It passes UtcToLocal(t) to FormatSecsOrEmpty when top_gmt_ is set, and t itself otherwise. By its name, FormatSecsOrEmpty gives an empty text for 0, so the plain case works. In the GMT case the 0 has already been shifted by the zone offset, and the formatter no longer recognises it as missing.

Take period_.Last = 0, a known period_.Next, top_gmt_ true and a local clock one hour ahead of GMT. The present lines compute UtcToLocal(0), which is 3600, and the last record row shows one o'clock on the first day of the calendar. With the new lines the time is tested for 0 before any conversion, so that row is empty and the next record row still shows its converted time. With a clock exactly on GMT the shift is 0 and the fault does not appear, which makes it easy to miss.

The test for 0 has to be made on the stored value, because after the conversion a missing time cannot be told from a real one. Testing the converted value would also fail for zones behind GMT, where the result is negative. I move the conversion into a small function, RecordTimeText, which returns an empty string for 0 and otherwise does exactly what the lambda does. The condition around the rows stays, so a store without either time still shows no date section.

On the class page, the loop builds one entry for each class from 1 to 21 that has a text, and puts # before the entry equal to record_class_. If record_class_ is 0, or is a class whose ZCAClassTextId is 0, no entry carries the mark. A select without a selected option displays its first option, so the page appears to say that the store has the first class offered.

That is more than a cosmetic problem. A user who submits the form without touching the control probably posts the first class, and a class change replaces the structure. Conversely, a user who really wants the first class sees it already displayed, and has nothing to change if the control reacts to changes.

For record_class_ = 0 with classes 1 and 2 named, the present lines give "1=...|2=..." with no mark. The new lines give "#0=---|1=...|2=...". For a store with class 2 the result is "1=...|#2=..." both before and after, because the additional entry is written only when the present class is not among the offered ones. A class 5 without a text would give a leading "#5=5", followed by the named classes.

I considered simply marking nothing and adding an empty entry, but the entry needs a value to post. Giving it the store's own class number means that an untouched control posts back what the store already has, as it does today for a named class. I still have to check that the class property accepts 0 quietly when the store is at 0, but posting the value it already holds is the least surprising thing the page can do.

The read-only row has a related gap. It writes "---" only for classes that are not above 0, and calls GetText with the result of ZCAClassTextId for every other one. For an unnamed class that is GetText of 0, which is no class text at all. The reader should see the class number instead, and the same label should serve the choice, so both rows take it from RecordClassLabel. Named classes keep their text, and a store without a class keeps "---".

The additional entry has one consequence that must be handled. The page sends the parent document to the structure tab whenever p.Posted(class_prop) is true, on the grounds that a class was just chosen. Posting "---", or the unnamed class, would trigger that jump although nothing was chosen. I therefore also require that the store's class is now one of the offered ones. Posting a named class still leads to the structure tab as before, including when it is the class the store already had.

The upper bound 21 now serves both the loop and the test for an offered class, so it becomes a named constant. The test includes the range as well as the text. A class above 21 would never be produced by the loop, so it has to count as not offered even if it has a text. In that case it gets its own leading entry with that text, which is better than no mark.

The callers need no change. The function script page writes the state tab through WriteOwnerTab with kZCATabState, so it gets the corrected dates as well. The signatures of the members stay as they are, and the new functions are local to this file. The "---" text is the one the read-only row already uses, so no new translated text is needed.

A test should pin down the state tab with GMT on, a zone offset other than 0 and only one of the two times set, and expect an empty value for the missing one and the converted time for the other. For the class page it should cover class 0, an unnamed class and a named class, each with and without the right to change. It should also post class 0 back and expect no move to the structure tab, then post a named class and expect the move.

@@ -31,6 +31,10 @@
 // An uploaded structure larger than this is refused unread (103 fields of a few hundred bytes each).
 constexpr uint32_t kImportBytesMax = 65536;
 constexpr uint32_t kScriptResourceClass = 335;
+// The class page offers the record classes from 1 to this number, as far as they have a text.
+constexpr int kRecordClassMax = 21;
+// Shown instead of a class while the store has none.
+constexpr char kNoClassLabel[] = "---";
 // The data-center client's page opens on its tab of the services it serves.
 constexpr char kClientServicesQuery[] = "IdServiceRess=38&";
 
@@ -57,6 +61,46 @@
   // A list shorter than the step fields, such as the empty one of a failed import, counts as 0
   // rather than as a negative number.
   return std::max(0, static_cast<int>(list.size()) - kZCAStepFieldCount);
+}
+
+// The local text of a record time, empty while the time is not known (0). The 0 is tested before the
+// conversion from GMT, which would turn it into a date near the start of the calendar.
+std::string RecordTimeText(int32_t time, bool gmt) {
+  if (time == 0) return std::string();
+  return FormatSecsOrEmpty(gmt ? UtcToLocal(time) : time, kTabDateFormat);
+}
+
+// Whether the class is one of those that the class page offers to every store.
+bool RecordClassOffered(int record_class) {
+  return record_class >= 1 && record_class <= kRecordClassMax && ZCAClassTextId(record_class) != 0;
+}
+
+// The class as the class page shows it: its text, or the bare number of a class without a text, or
+// "---" while the store has no class.
+std::string RecordClassLabel(int record_class) {
+  if (record_class <= 0) return kNoClassLabel;
+  if (ZCAClassTextId(record_class) == 0) return std::to_string(record_class);
+  return GetText(ZCAClassTextId(record_class));
+}
+
+// One entry of the class choice, with # before the present class.
+std::string RecordClassEntry(int record_class, bool present) {
+  return (present ? "#" : "") + std::to_string(record_class) + "=" + RecordClassLabel(record_class);
+}
+
+// The entries of the class choice joined by bars, so classes 1 and 2 with 2 present give
+// "1=...|#2=...". Class numbers without a text are skipped. A present class that is not offered gets
+// an entry of its own in front ("#0=---|1=..."): without a marked entry the browser would show the
+// first class as the chosen one, and an untouched form would post it.
+std::string RecordClassChoices(int present) {
+  std::string choices;
+  if (!RecordClassOffered(present)) choices = RecordClassEntry(present, true);
+  for (int c = 1; c <= kRecordClassMax; ++c) {
+    if (!RecordClassOffered(c)) continue;
+    if (!choices.empty()) choices += "|";
+    choices += RecordClassEntry(c, c == present);
+  }
+  return choices;
 }
 
 std::string OwnerLabel(const TNodZCA& store) {
@@ -110,16 +154,14 @@
       p.WriteSubtitleRowById(kTextFluxRecords);
       p.WriteLabelNoteRowById(kTextFluxHeld, std::to_string(Ring().Count()));
       p.WriteLabelNoteRowById(kTextFluxTotal, std::to_string(top_count_));
-      // The dates are left out until a last or next record time is known. Times kept in GMT are
-      // converted, so that they can be compared with the local clock in the heading.
+      // The dates are left out until a last or next record time is known; when only one of them is,
+      // the row of the other stays blank. Times kept in GMT are converted, so that they can be
+      // compared with the local clock in the heading.
       if (period_.Last != 0 || period_.Next != 0) {
-        auto local = [&](int32_t t) {
-          return FormatSecsOrEmpty(top_gmt_ ? UtcToLocal(t) : t, kTabDateFormat);
-        };
         p.WriteSubtitleRow(GetText(kTextFluxLocalDates) + " (" + GetText(kTextFluxClock) + ": " +
                            FormatSecs(NowLocal(), kTabDateFormat) + ")");
-        p.WriteLabelNoteRowById(kTextFluxLastRecord, local(period_.Last));
-        p.WriteLabelNoteRowById(kTextFluxNextRecord, local(period_.Next));
+        p.WriteLabelNoteRowById(kTextFluxLastRecord, RecordTimeText(period_.Last, top_gmt_));
+        p.WriteLabelNoteRowById(kTextFluxNextRecord, RecordTimeText(period_.Next, top_gmt_));
       }
       return;
     }
@@ -178,31 +220,23 @@
   grid->Render();
 }
 
-// Shows the choice of a record class and, when the request has just posted one, sends the parent
-// document to the structure tab.
+// Shows the choice of a record class and, when the request has just posted one of the offered
+// classes, sends the parent document to the structure tab. The entry that stands for no class or for
+// a class without a text chooses nothing when it is posted back, and the page then stays.
 void TNodZCA::WriteClassModelPage(THTMLBuffer& p) {
   if (owner_ == nullptr) return;
   TNod* class_prop = ChildById(kZCAClassProp);
-  if (class_prop != nullptr && p.Posted(class_prop)) {
+  if (class_prop != nullptr && p.Posted(class_prop) && RecordClassOffered(record_class_)) {
     // The class was taken from the posted choice: the owner shows its structure again.
     p.AddLoadScriptLine("ZEL.H.setUrl(parent.document,'" + p.NodeUrlWithParams(owner_, kZCATabStructure, "") +
                         "');");
   }
   p.BeginTableRightColWide();
   p.WriteSubtitleRowById(kTextFluxModelChoice);
-  std::string choices;
-  // Class numbers without a text are skipped. The entries are joined by bars with # before the
-  // present class, so classes 1 and 2 with 2 chosen give "1=...|#2=...".
-  for (int c = 1; c <= 21; ++c) {
-    if (ZCAClassTextId(c) == 0) continue;
-    if (!choices.empty()) choices += "|";
-    choices += (c == record_class_ ? "#" : "") + std::to_string(c) + "=" + GetText(ZCAClassTextId(c));
-  }
   if (StoreChangesAllowed(p))
-    p.WriteLabelChoiceRow(GetText(kTextFluxModel), choices, 300, class_prop);
+    p.WriteLabelChoiceRow(GetText(kTextFluxModel), RecordClassChoices(record_class_), 300, class_prop);
   else
-    p.WriteLabelNoteRowById(kTextFluxModel,
-                            record_class_ > 0 ? GetText(ZCAClassTextId(record_class_)) : "---");
+    p.WriteLabelNoteRowById(kTextFluxModel, RecordClassLabel(record_class_));
   p.EndTable();
 }
 
